The list view tests leave several operator paths unchecked. A sorted list is never compared with the export when it is saved, and nothing covers the question for the file name or cancelling it. Rows picked with Ctrl clicks and a current row moved by Ctrl+arrow are untested too, although they decide which port a write reaches. After a range selection, the write is checked against just one wrong port. Please cover these cases. For each row dialog write, check that no other port is written and that the list comes back sorted with that port selected.

These tests guard two promises to the operator: what is saved is what the export gives, and what is written goes to the row that is meant. The second matters more, because a mistake there disables the wrong switch port. I want the tests to follow the ways an operator really gets to a selected row or a saved file, and at present they cover only some of them.

Saving is the first gap. `SavedCsv` calls `SaveCsv` with a path already in hand, so the step where the operator is asked for a file name is skipped. `KvListViewActions` declares `SaveCsvAs` for that step, together with an `askFileName` hook that replaces the file dialog and treats an empty answer as a cancel. That hook is exactly what a test needs, since a real file dialog would block an offscreen run.

I leave `SavedCsv` as it is instead of routing it through the question. It checks the boolean result of `SaveCsv`, and `SaveCsvAs` returns nothing, so a switch would lose that check. A separate fixture helper installs the hook, counts how often it is called, checks that the suggested name ends in ".csv", and clears the hook afterwards. The hook captures local variables by reference, so it must not outlive the call.

One test then covers both answers. It cancels first, while the temporary directory is still empty, and expects the directory to stay empty. Next it chooses "chosen.csv" and expects that to be the only file there, with the same bytes that `SavedCsv` gives for the same list. The order matters: once any file has been saved, an empty directory can no longer prove that a cancel wrote nothing.

The second gap is the order of a saved file. The range test already compares copied rows with saved lines, but both come from the same list view, so a fault shared by both would go unnoticed. The export is the independent reference. With the Port Control Table sorted by descending port index, the saved file should hold the caption line and then the export's rows in reverse.

The arithmetic is simple with 26 ports. Line 0 is the caption in both texts. The export probably lists the ports in ascending order, because that is the order of a table walk, so port 6 is on its line 6. In the sorted list port 6 is at row 20, which puts it on saved line 21, or 27 minus 6. Port 26 moves from the last exported line to the first saved row. Comparing all 26 lines catches a file saved in arrival order at once, as well as a caption that got sorted in with the rows.

The third gap is how a row is chosen. A plain click and a Shift range are covered, and both end on port 3. `SelectedRow` is documented as the current row while it is selected, so two more paths deserve a test: rows added one at a time with Ctrl, and the current row moved by Ctrl+arrow while the selection stays put.

For the Ctrl case I click ports 3, 9 and 6 in that order. The copied text must read 9, 6, 3, because copying follows the order shown and not the order clicked. The dialog must show port 6, which is neither the first row clicked nor the first or last row shown. A lookup that took the first or last selected item would therefore open on the wrong port and fail. I stay within ports 3 to 10 for copying, since the comparison turns tabs into commas and the existing range already relies on those rows needing no CSV quoting.

For the keyboard case I select ports 10 down to 3 with Shift, which leaves port 3 current, and then press Ctrl+Up. In a descending list, up means the next higher port, so port 4 is now meant while all eight rows stay selected. This is the subtle case: Qt does not report a selection change here, and the list view actions promise to send the signal again. If that did not happen, the editors would still hold port 3, and the check of the index field inside the dialog would fail before the write is judged.

The check of the write itself also needs to be stronger. In the range test, a SET line passes when it contains the admin state of port 3 and does not contain ".2.10 ". A line that carried ports 3 and 7 together would pass today, although seven other rows are selected at that moment. Under the new check, each of the 26 ports is looked for: port 3 must be present with INTEGER, and finding ".2.7 " fails the test. The trailing blank in the searched text keeps port 1 from matching port 10.

That check, and the one on the list after the write, belong in one shared helper. The plain click test already expects port 26 at the top, one selected row, the right port in it and "disabled" in its second column. The range test stops after the SET line. Both now go through `DisablePortAlone`, as do the two new selection tests, so every selection path is held to the same outcome. `DisableThroughRowDialog` stays the part that drives the dialog. I considered giving it these checks too, but returning the SET lines keeps the driving and the judging apart.

Copying gets the same treatment. The range test loops over fixed offsets, where line i should be port 11 minus i and match saved line 16 plus i. A list of expected ports expresses this more directly and also works for rows that are not adjacent. For port 10 the old formula gives saved line 17, and 27 minus 10 gives 17 as well, so the range test compares the same lines as before and still compares the captions.

`PortRow` replaces the bare row numbers 23 and 16, since 26 minus the port is the rule behind both. It has one catch: a refresh replaces the list's items, so a row pointer taken before a write must not be used after it. `DisablePortAlone` passes the row to the dialog helper, where its text is read before the write, and looks up the selection afresh once the list has been read again.

Nothing outside the tests has to change, because each new expectation rests on behaviour the list view actions and the page adapter already document. I call `SaveCsvAs` directly and do not open the context menu, since showing a menu may block the run, and I do not claim that the menu item itself is covered. The comment at the top has to describe the wider scope, so that a reader knows these selection paths are deliberate.

@@ -1,7 +1,9 @@
 // Report list views of real pages against the switch simulator, beside
 // osprey-export: "Save as CSV..." writes the file the export writes for the
-// same page; a sorted list's row dialog edits the row that was clicked and
-// the write reaches that row; a screen reader reads each editor by its label.
+// same page, a sorted list's rows in the order shown, and no file when the
+// operator cancels; a sorted list's row dialog edits the one selected row that
+// is meant (the row clicked last, or moved to with the keyboard) and the write
+// reaches that row alone; a screen reader reads each editor by its label.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a copied, saved or exported text.
+QStringList Lines(const std::string& text)
+{
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
 class ListViewExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine_ = std::make_unique<TestSnmpEngine>("kvlistexport", "/"); }
@@ -99,6 +108,23 @@
         return FileText(file);
     }
 
+    // Saves as an operator who answers the question for the file name with
+    // `file` (empty: cancels); the question must come once.
+    void SaveCsvAs(QTreeWidget* list, const QString& file)
+    {
+        KvListViewActions* actions = KvListViewActions::Of(list);
+        ASSERT_NE(actions, nullptr);
+        int asked = 0;
+        actions->askFileName = [&](const QString& suggested) {
+            ++asked;
+            EXPECT_TRUE(suggested.endsWith(".csv")) << suggested.toStdString();
+            return file;
+        };
+        actions->SaveCsvAs();
+        actions->askFileName = nullptr;
+        EXPECT_EQ(asked, 1);
+    }
+
     void ClickHeader(QTreeWidget* list, int column)
     {
         QHeaderView* header = list->header();
@@ -117,6 +143,9 @@
         ClickHeader(view, 0);
         ASSERT_EQ(view->topLevelItem(0)->text(0), "26");
     }
+
+    // The row of port `port` in that descending list.
+    QTreeWidgetItem* PortRow(int port) const { return view->topLevelItem(26 - port); }
 
     // The page's Set button opens the row dialog; it must show port `port`
     // (the row `row`), and writes the admin state "disabled" alone. Gives
@@ -159,6 +188,46 @@
         return sets;
     }
 
+    // Ctrl+C in the descending list: the caption line, then the rows of
+    // `ports` in that order, each the line the saved CSV has for it.
+    void CopyAndExpectPorts(const std::vector<int>& ports)
+    {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QStringList copied = Lines(QGuiApplication::clipboard()->text().toStdString());
+        const QStringList saved = Lines(SavedCsv(view));
+        ASSERT_EQ(copied.size(), static_cast<int>(ports.size()) + 1);
+        ASSERT_EQ(saved.size(), 27);
+        EXPECT_EQ(QString(copied[0]).replace('\t', ','), saved[0]);
+        int line = 0;
+        for (int port : ports) {
+            ++line;
+            EXPECT_EQ(copied[line].section('\t', 0, 0), QString::number(port));
+            EXPECT_EQ(QString(copied[line]).replace('\t', ','), saved[27 - port]);
+        }
+    }
+
+    // Disables port `port` of the descending list through the row dialog: one
+    // SET, which names that port's admin state and no other port's. The
+    // refresh after the write is sorted again, the port's row selected again.
+    void DisablePortAlone(int port)
+    {
+        const std::vector<std::string> sets = DisableThroughRowDialog(QString::number(port), PortRow(port));
+        ASSERT_EQ(sets.size(), 1u);
+        for (int other = 1; other <= 26; ++other) {
+            const std::string admin = kPortControl + ".2." + std::to_string(other) + " ";
+            if (other == port) {
+                EXPECT_NE(sets[0].find(admin + "INTEGER"), std::string::npos) << sets[0];
+            } else {
+                EXPECT_EQ(sets[0].find(admin), std::string::npos) << sets[0];
+            }
+        }
+        EXPECT_EQ(view->topLevelItem(0)->text(0), "26");
+        ASSERT_EQ(view->selectedItems().size(), 1);
+        EXPECT_EQ(view->selectedItems()[0]->text(0), QString::number(port));
+        EXPECT_EQ(view->selectedItems()[0]->text(1), "disabled");
+    }
+
     static inline std::unique_ptr<TestSnmpEngine> engine_;
 
     KvMessageBox::Answerer answerer;
@@ -191,53 +260,84 @@
     EXPECT_EQ(SavedCsv(trunks.LV_PortTrunk), exported.out);
 }
 
+TEST_F(ListViewExport, ASortedListIsSavedInTheOrderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortsDescending());
+    const ExportResult exported = Export("Port Control Table");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const QStringList ascending = Lines(exported.out);
+    const QStringList saved = Lines(SavedCsv(view));
+    ASSERT_EQ(ascending.size(), 27);
+    ASSERT_EQ(saved.size(), 27);
+    // The captions stay first; the rows are the export's, in reverse.
+    EXPECT_EQ(saved[0], ascending[0]);
+    for (int port = 1; port <= 26; ++port)
+        EXPECT_EQ(saved[27 - port], ascending[port]) << "port " << port;
+}
+
+TEST_F(ListViewExport, SavingAsksForTheFileAndWritesNoneWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("PortControl1"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveCsvAs(view, QString()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString chosen = dir.filePath("chosen.csv");
+    ASSERT_NO_FATAL_FAILURE(SaveCsvAs(view, chosen));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.csv"});
+    EXPECT_EQ(FileText(chosen), SavedCsv(view));
+}
+
 TEST_F(ListViewExport, ASortedListsRowDialogEditsAndWritesTheRowThatWasClicked)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPortsDescending());
-    QTreeWidgetItem* port3 = view->topLevelItem(23);
+    QTreeWidgetItem* port3 = PortRow(3);
     ASSERT_EQ(port3->text(0), "3");
     kvtest::ClickRow(view, port3);
     ASSERT_EQ(view->selectedItems().value(0), port3);
 
-    const std::vector<std::string> sets = DisableThroughRowDialog("3", port3);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find(kPortControl + ".2.3 INTEGER"), std::string::npos) << sets[0];
-    // The refresh after the write is sorted again, the row selected again.
-    EXPECT_EQ(view->topLevelItem(0)->text(0), "26");
-    ASSERT_EQ(view->selectedItems().size(), 1);
-    EXPECT_EQ(view->selectedItems()[0]->text(0), "3");
-    EXPECT_EQ(view->selectedItems()[0]->text(1), "disabled");
+    ASSERT_NO_FATAL_FAILURE(DisablePortAlone(3));
 }
 
 TEST_F(ListViewExport, ARangeOfASortedListIsCopiedAsShownAndItsDialogEditsTheRowClickedLast)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPortsDescending());
     // Ports 10 down to 3, Shift-clicked on port 3 last.
-    kvtest::ClickRow(view, view->topLevelItem(16));
-    QTreeWidgetItem* port3 = view->topLevelItem(23);
-    kvtest::ClickRow(view, port3, Qt::ShiftModifier);
+    kvtest::ClickRow(view, PortRow(10));
+    kvtest::ClickRow(view, PortRow(3), Qt::ShiftModifier);
     ASSERT_EQ(view->selectedItems().size(), 8);
     EXPECT_TRUE(form->PagePanel()->BtnPanel->SetBtn->isEnabled());
 
-    // Ctrl+C: the caption line and the eight rows in the order shown, each
-    // the line the saved CSV has for it.
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpectPorts({10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // The dialog edits port 3 and the write goes to port 3 alone.
+    ASSERT_NO_FATAL_FAILURE(DisablePortAlone(3));
+}
+
+TEST_F(ListViewExport, RowsPickedWithCtrlAreCopiedAsShownAndTheDialogEditsTheRowClickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortsDescending());
+    // Clicked in another order than shown; port 6, the last, lies between.
+    kvtest::ClickRow(view, PortRow(3));
+    kvtest::ClickRow(view, PortRow(9), Qt::ControlModifier);
+    kvtest::ClickRow(view, PortRow(6), Qt::ControlModifier);
+    ASSERT_EQ(view->selectedItems().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpectPorts({9, 6, 3}));
+    ASSERT_NO_FATAL_FAILURE(DisablePortAlone(6));
+}
+
+TEST_F(ListViewExport, TheDialogEditsTheSelectedRowTheKeyboardMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortsDescending());
+    // Ports 10 down to 3, then Ctrl+Up from port 3: the eight rows stay
+    // selected, and port 4 is the row that is meant.
+    kvtest::ClickRow(view, PortRow(10));
+    kvtest::ClickRow(view, PortRow(3), Qt::ShiftModifier);
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    const QStringList saved = QString::fromStdString(SavedCsv(view)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), 9);
-    ASSERT_EQ(saved.size(), 27);
-    EXPECT_EQ(QString(copied[0]).replace('\t', ','), saved[0]);
-    for (int i = 1; i < copied.size(); ++i) {
-        EXPECT_EQ(copied[i].section('\t', 0, 0), QString::number(11 - i));
-        EXPECT_EQ(QString(copied[i]).replace('\t', ','), saved[16 + i]);
-    }
-
-    // The dialog edits port 3 and the write goes to port 3 alone.
-    const std::vector<std::string> sets = DisableThroughRowDialog("3", port3);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find(kPortControl + ".2.3 INTEGER"), std::string::npos) << sets[0];
-    EXPECT_EQ(sets[0].find(kPortControl + ".2.10 "), std::string::npos) << sets[0];
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(view->selectedItems().size(), 8);
+    ASSERT_EQ(KvListViewActions::SelectedRow(view), PortRow(4));
+    ASSERT_NO_FATAL_FAILURE(DisablePortAlone(4));
 }
 
 TEST_F(ListViewExport, AScreenReaderReadsEachEditorByItsLabel)
